The text dump of an ABIF file hides or misstates some kinds of damage in an entry's data. An entry with a negative data size is reported as lying beyond the end of the file. A Pascal string whose length byte promises more characters than the data hold is printed as if it were complete. Short integer data with an odd number of bytes lose the last byte silently. People use the dump to examine suspect files, so the data column should say what is wrong in these three cases. Well-formed entries must print exactly as they do now.

`dataText` produces the data column of the dump, and it has to cope with entries that do not make sense. It does so without failing, but in three cases the text it returns is wrong or incomplete, and the reader has no sign of it. For a tool whose purpose is to show what a file really contains, that is a defect in its output and not a matter of taste.

The first case is the remark for unreadable data. When `entryData` fails, the function always returns "(beyond the end of the file)". However, `entryData` refuses an entry for two reasons: its range lies outside the file, or its size is negative. With a `dataSize` of -1 the present remark sends the reader looking for a truncated file, although the fault is in the size field itself. With the new condition the same entry gives "(negative data size)", while an entry with a non-negative size that cannot be read keeps the present remark.

The second case is the Pascal string. The length byte is clipped to the bytes that follow it, which is right for safe reading, but the clipping leaves no trace. Take the four data bytes 200, 65, 66, 67. Today they give "ABC", exactly what a correct length byte of 3 would give. With the new code they give "ABC (length byte 200, only 3 present)". I keep the characters first, because they are still the most useful part, and let the remark follow them.

The third case is short integer data. The loop condition `i + 1 < data.size()` stops before an unpaired byte, so the five bytes 0, 5, 0, 6, 7 print as "5 6" and the 7 disappears. The existing comment even records that the byte is left out. The new output is "5 6 (odd last byte 7)". I do not want to treat that byte as half of a value, because any padding I chose would put a number into the dump that the file does not contain. Printing the byte in decimal inside a remark loses nothing and invents nothing.

One alternative is to return the `error` text from `entryData` and drop the fixed remarks. That would cover the negative size, but it would also change the remark for ranges outside the file, and it would do nothing for the other two cases, where `entryData` succeeds. Testing `e.dataSize` on the failure path is enough to separate the two reasons. Since parenthesised text is already how this column reports a problem, I use the same form for the new remarks, those for Pascal strings and short integers built by a small helper, `addRemark`, that puts a space before the remark only when some data text precedes it.

The boundaries need care. A Pascal string with no data has no length byte, so it must still give an empty column; I test for that first, which also keeps `data.size() - 1` from wrapping. If the only byte is a length of 5, nothing follows it, and the result is "(length byte 5, only 0 present)" with no leading space. A length equal to the bytes that follow is correct and gets no remark, so the comparison has to be strictly greater. A single byte of short data gives just the odd-byte remark, and empty short data still gives an empty text because zero is even.

Callers need no change, since `dumpText` keeps its signature and still returns one string. One of them fuzzes it with file input, so the new paths must be as safe as the old ones: `data.back()` is reached only when the size is odd and therefore not zero, and the number of characters passed to `printable` is still the smaller of the length and the bytes available. The comment above `dumpText` should mention the remarks, because they are part of what a reader of the dump sees.

Tests should pin down each of the three example entries with its full column text, together with their sound neighbours: a length byte of 3 before three characters, an even number of short data bytes, and a range past the end with a non-negative size. The empty Pascal string and the lone length byte are worth a check as well. Because file text may itself contain parentheses, the remarks are meant for a human reader, and I say so at the helper so that nobody starts parsing them.

@@ -22,32 +22,51 @@
     return s;
 }
 
+// Adds a remark in parentheses after the data shown so far. Text from the file can hold parentheses
+// too, so remarks are for a human reader and not for parsing.
+void addRemark(std::string& out, const std::string& remark)
+{
+    if (!out.empty())
+        out += ' ';
+    out += "(" + remark + ")";
+}
+
 std::string dataText(std::span<const std::uint8_t> file, const AbifEntry& e)
 {
     std::span<const std::uint8_t> data;
     std::string error;
     // The error text is dropped and a fixed remark takes its place, so one bad entry does not stop
-    // the dump of the others.
+    // the dump of the others. A negative size gets its own remark, since it gives no range at all.
     if (!entryData(file, e, &data, &error))
-        return "(beyond the end of the file)";
+        return e.dataSize < 0 ? "(negative data size)" : "(beyond the end of the file)";
     std::string out;
     if (e.elementType == kPString) {
+        // Without data there is no length byte, and size() - 1 would wrap.
+        if (data.empty())
+            return out;
         // The length byte is clipped to the bytes that follow it: a length of 200 in four bytes of
-        // data gives three characters. The test for empty data keeps size() - 1 from wrapping.
-        std::size_t len = data.empty() ? 0 : std::min<std::size_t>(data[0], data.size() - 1);
-        return data.empty() ? out : printable(data.data() + 1, len);
+        // data gives three characters, and a remark tells that the rest is missing.
+        const std::size_t length = data[0];
+        const std::size_t available = data.size() - 1;
+        out = printable(data.data() + 1, std::min(length, available));
+        if (length > available)
+            addRemark(out, "length byte " + std::to_string(length) + ", only " +
+                               std::to_string(available) + " present");
+        return out;
     }
     // A zero-ended string is printed with its zero, which shows as a final '.'.
     if (e.elementType == kChar || e.elementType == kCString)
         return printable(data.data(), data.size());
     if (e.elementType == kShort) {
-        // The data size sets how many values appear, not the entry's count. An odd last byte is
-        // left out.
+        // The data size sets how many values appear, not the entry's count. An odd last byte makes
+        // no value, so a remark after the values gives it in decimal.
         for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
             if (!out.empty())
                 out += ' ';
             out += std::to_string(static_cast<std::int16_t>(os::loadBE16(os::bytesOf(data), i)));
         }
+        if (data.size() % 2 != 0)
+            addRemark(out, "odd last byte " + std::to_string(data.back()));
         return out;
     }
     // Remaining types show raw bytes in decimal, and only when they sit in the data field; a word
@@ -65,7 +84,8 @@
 } // namespace
 
 // `d` should be the directory read from this same `file`, since the entries' offsets are followed
-// into it.
+// into it. The data column carries a remark in parentheses where an entry's data cannot be read,
+// where a Pascal string's length byte exceeds its data, and where short integers leave an odd byte.
 std::string dumpText(std::span<const std::uint8_t> file, const AbifDirectory& d)
 {
     std::string out;
